The hall picture tests mostly prove that a file was saved. A window that draws one flat colour still passes, the system dialogs are photographed without a look at what they show, and the update dialog's change log depends on the build's program folder. Saved pictures should fail when the window is blank, and the about, close, update and waiting dialogs should be checked for their content. The update picture needs a known change log. Also cover a login dialog whose saved account goes by number, and what the close and update buttons answer. Existing checks and picture names stay.

The weak point is `Save`. It expects `uitest::SaveScreenGrab` or `uitest::SaveScreenshot` to return true, and that result only says that a picture was written. A dialog whose skin fails to draw, and which therefore comes out as one flat rectangle, gives a perfectly valid PNG. The test stays green until a person opens the picture.

`SaveModal` has the same gap one level up. Its callback takes the picture and ends the dialog with `IDCANCEL`, so the test learns that a dialog of that class came up and nothing else. The four system dialogs go through it with no expectation about a control, a text or an answer.

The first thing I want is a blankness check in `Save`, because the login, registration and system dialog pictures all pass through it. I sample the client area every four pixels and stop at the second distinct colour. A skinned dialog should reach that within a few samples, so the cost matters mainly for a window that is really blank, where the test fails anyway.

Comparing with stored reference pictures would be stricter, but it would tie the tests to font rendering and to the pages of the web engine. The pictures are meant for a look by eye, and two colours is the least that any of these dialogs must show. I therefore keep the check that modest and leave the judgement of the looks to the person.

Transparent pixels need care. `GrabbedPixel` gives alpha 0 where a translucent window shows what is below it, so a cut-out corner next to a flat body would otherwise count as two colours. I skip those points. Take a window whose corner reads 0x00000000 and whose body reads 0xFFFFFFFF at each sampled point. Today it passes as soon as the file is saved. With the new check the corner is ignored, one colour remains, and the expectation fails with the picture's name.

The two run modes save different things, so the sampled colour has to follow the mode. Offscreen, the picture is what the window renders, and the `GrabbedPixel` value is the right one. Under a display server the picture is what the screen shows, so there I take `ScreenPixel` at the same point. The check sits after the 600 ms pause that lets the display server show the window, otherwise it could read the screen too early.

For the dialogs' content I give `SaveModal` a callable that receives the shown dialog before the picture is taken. A separate modal run per expectation would say less, because the checks would then concern another window than the one in the picture. The callable gets its own template parameter. If it were a `std::function` over `Dialog`, a lambda argument would stop the compiler from deducing the type.

The registration test already does by hand what this version of `SaveModal` does: wait for the page, save, end with `IDCANCEL`, expect that the dialog ran. I move it onto the shared helper and pass its page waits as the check. Both waits remain and still run only with a screen, and the picture keeps its name.

The update dialog needs a known input. It shows `readme.txt` of the program folder, and today that is the build's folder, so the picture may have an empty log or any text that happens to be there. I split the folder setup: one part links the skin and the local pages and switches the program folder, and the saved account or the change log is put on top of it. The log is UTF-16 with a byte order mark. I look for the sentence inside `GetLogText()` instead of comparing the whole text, because whether the mark survives the reading still has to be checked and does not matter for this test.

The about box should have a name text, the close dialog should show both of its buttons, and the waiting box should have its close button. I don't compare the about text with a literal, since it carries the version and would break at each release. After the close dialog is ended with `IDCANCEL`, `IsSwitchUser()` must be 0, which is what its class promises for any ending other than the switch button.

The answers deserve real clicks, because these dialogs run here with the default skin and their buttons are laid out as a user meets them. A small helper clicks the centre of a control and returns what `DoModal` gives. With `IDC_CLOSE_SWITCH_USER` I expect `IsSwitchUser()` to be 1, and with `IDC_CLOSE_QUIT` 0. `IDC_UPDATE_NOW` must give `IDOK` and `IDC_UPDATE_LATER` must give `IDCANCEL`. I use a fresh dialog object for each click, so that no state of an earlier run can supply the expected answer. For the close dialog I leave the return code alone, since its contract speaks only of the switch flag.

The login test covers an account known by its user name, but the account box shows an id account by its number. With the present setup `byId` keeps its default of false and the box reads "tester". When the same account is saved with `byId` true, user id 20000001 and the user name still "tester", the box must read "20000001". That tells the two identities apart, which a name equal to the number would not do.

In both login cases I also expect some text in the password box, because the account remembers its password. In the existing case the automatic login box must not be checked, since the account is saved without that option. I check the length of the password text and not its value: what matters to the picture is that the box is filled.

The existing test names stay, in case a run filters on them, and so do the existing picture names. The id account adds one picture of its own. It waits for the advertisement strip under a display server just as the first login picture does, so both can be compared by eye. The opening comment of the file should say that the tests now check content too, since it describes them purely as pictures to look at.

@@ -1,7 +1,9 @@
 // Pictures of the login dialog, the registration popup and the system
 // dialogs with the default skin, for a look by eye: under a real display
 // (xvfb-run) the screen with the real web engine showing the fake web host's
-// pages, offscreen the windows' own drawing over the fake engine.
+// pages, offscreen the windows' own drawing over the fake engine. The tests
+// check that a window drew something and shows what it should; how it looks
+// is left to the eye.
 #include "community_pages.h"
 #include "dialog_about.h"
 #include "dialog_close.h"
@@ -26,10 +28,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kPageWait = 30000;
+constexpr int kPixelStep = 4; // between the points looked at for a blank window
+constexpr const char16_t* kChangeLog = u"本次更新：登录窗口显示更清晰";
+
+CString TextOf(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItem(id)->GetWindowText(text);
+    return text;
+}
 
 CString Wide(const std::string& text) { return CString(Utf8ToWide(text)); }
 
@@ -83,18 +96,36 @@
         m_engine.reset();
     }
 
-    // A program folder of its own with the build's skin and local pages and
-    // one saved account that remembers its password.
-    void UseFolderWithSavedAccount()
+    // A program folder of its own with the build's skin and local pages.
+    void UseOwnFolder()
     {
         namespace fs = std::filesystem;
         for (const char* shared : {"Skins", "Web"})
             fs::create_symlink(std::string(OSTREL_PROGRAM_DIR) + shared, m_folder.path() + shared);
         fs::create_directories(m_folder.path() + "Config");
         SetAppPathOverride(m_folder.wide());
+    }
+
+    // The same with a change log (UTF-16 with its byte order mark).
+    void UseFolderWithChangeLog()
+    {
+        UseOwnFolder();
+        const std::u16string text = std::u16string(u"\uFEFF") + kChangeLog;
+        m_folder.write("readme.txt", std::string(reinterpret_cast<const char*>(text.data()),
+                                                 text.size() * sizeof(char16_t)));
+    }
+
+    // The same with one saved account that remembers its password, known by
+    // its user name or by its number.
+    void UseFolderWithSavedAccount(bool byId = false)
+    {
+        UseOwnFolder();
         SuccessfulLogin login;
         login.typedName = login.hallUserName = u"tester";
         login.userId = 20000001;
+        login.byId = byId;
+        if (byId)
+            login.typedName = u"20000001";
         login.password = u"ostrel123";
         login.AutoSave = 1;
         CSavedAccountList accounts;
@@ -102,6 +133,26 @@
         accounts.SaveAfterLogin(login);
     }
 
+    // Whether the window shows at least two colours; one alone is a window
+    // that drew nothing.
+    bool ShowsSomething(CWnd* window) const
+    {
+        RECT area{};
+        window->GetClientRect(&area);
+        std::set<unsigned> colours;
+        for (int y = 0; y < area.bottom; y += kPixelStep) {
+            for (int x = 0; x < area.right; x += kPixelStep) {
+                const unsigned drawn = uitest::GrabbedPixel(window, CPoint(x, y));
+                if ((drawn >> 24) == 0)
+                    continue; // what is below the window, not its drawing
+                colours.insert(m_screen ? uitest::ScreenPixel(window, CPoint(x, y)) : drawn);
+                if (colours.size() > 1)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void Save(CWnd* window, const char* name)
     {
         // Only the run under a display server shows the pages; the offscreen
@@ -109,13 +160,16 @@
         const std::string file = (m_screen ? std::string(OSTREL_TEST_OUTPUT_DIR) : m_folder.path()) + name;
         if (m_screen)
             uitest::PumpFor(600); // the display server shows it
+        EXPECT_TRUE(ShowsSomething(window)) << name << " would be blank";
         EXPECT_TRUE(m_screen ? uitest::SaveScreenGrab(window, file) : uitest::SaveScreenshot(window, file));
     }
 
-    template <class Dialog>
-    void SaveModal(Dialog& dialog, const char* name)
+    // Runs the dialog, lets `check` look at it, takes its picture and cancels it.
+    template <class Dialog, class Check>
+    void SaveModal(Dialog& dialog, const char* name, Check check)
     {
         uitest::NextModal<Dialog> next([&](Dialog& shown) {
+            check(shown);
             Save(&shown, name);
             shown.EndDialog(IDCANCEL);
         });
@@ -123,6 +177,21 @@
         EXPECT_TRUE(next.Ran());
     }
 
+    // Runs the dialog and clicks one of its buttons; what DoModal answers.
+    template <class Dialog>
+    INT_PTR AnswerModal(Dialog& dialog, int button)
+    {
+        uitest::NextModal<Dialog> next([&](Dialog& shown) {
+            CWnd* control = shown.GetDlgItem(button);
+            RECT area{};
+            control->GetClientRect(&area);
+            uitest::Click(control, CPoint(area.right / 2, area.bottom / 2));
+        });
+        const INT_PTR answer = dialog.DoModal();
+        EXPECT_TRUE(next.Ran());
+        return answer;
+    }
+
     bool m_screen = false;
     std::unique_ptr<fake::WebSite> m_site;
     std::unique_ptr<FakeWebEngine> m_engine;
@@ -137,10 +206,10 @@
     CDialogLogin login;
     ASSERT_TRUE(login.Create(IDD_LOGIN, nullptr));
     login.SetUserPanel(nullptr);
-    CString name;
-    login.GetDlgItem(IDC_LOGIN_NAME)->GetWindowText(name);
-    EXPECT_EQ(name, u"tester");
+    EXPECT_EQ(TextOf(login, IDC_LOGIN_NAME), u"tester");
+    EXPECT_GT(login.GetDlgItem(IDC_LOGIN_PASSWORD)->GetWindowTextLength(), 0);
     EXPECT_EQ(login.IsDlgButtonChecked(IDC_LOGIN_AUTOSAVE), BST_CHECKED);
+    EXPECT_NE(login.IsDlgButtonChecked(IDC_LOGIN_AUTOLOGIN), BST_CHECKED);
     // Every button face comes from the default skin, four state rows.
     for (int id : {IDC_LOGIN_BUTTON, IDC_LOGIN_REGISTER, IDC_LOGIN_GUEST, IDC_LOGIN_QQ, IDC_LOGIN_WEIBO}) {
         auto* button = static_cast<CZWDlgBtn*>(login.GetDlgItem(id));
@@ -153,33 +222,74 @@
     login.DestroyWindow();
 }
 
+TEST_F(HallPictures, LoginDialogShowsAnIdAccountByItsNumber)
+{
+    UseFolderWithSavedAccount(true);
+    CDialogLogin login;
+    ASSERT_TRUE(login.Create(IDD_LOGIN, nullptr));
+    login.SetUserPanel(nullptr);
+    EXPECT_EQ(TextOf(login, IDC_LOGIN_NAME), u"20000001");
+    EXPECT_GT(login.GetDlgItem(IDC_LOGIN_PASSWORD)->GetWindowTextLength(), 0);
+    ASSERT_TRUE(login.WebStrip().GetView());
+    if (m_screen)
+        EXPECT_TRUE(PageShows(login.WebStrip().GetView(), u"Ostrel 社区"));
+    Save(&login, "login_dialog_by_id.png");
+    login.DestroyWindow();
+}
+
 TEST_F(HallPictures, RegistrationPopupShowsTheWebHostsPage)
 {
     UseFolderWithSavedAccount();
     CDialogReg popup;
     popup.SetTitleText(u"免费注册");
-    uitest::NextModal<CDialogReg> next([&](CDialogReg& shown) {
+    SaveModal(popup, "registration_popup.png", [this](CDialogReg& shown) {
         if (m_screen) {
             EXPECT_TRUE(uitest::PumpUntil([&] { return !shown.IsLoadingShown(); }, kPageWait));
             EXPECT_TRUE(PageShows(shown.PageView().GetView(), u"立即注册"));
         }
-        Save(&shown, "registration_popup.png");
-        shown.EndDialog(IDCANCEL);
-    });
-    popup.DoModal();
-    EXPECT_TRUE(next.Ran());
+    });
 }
 
 TEST_F(HallPictures, AboutCloseUpdateAndWaiting)
 {
-
     CDialogAbout about;
-    SaveModal(about, "about_dialog.png");
+    SaveModal(about, "about_dialog.png", [](CDialogAbout& shown) {
+        EXPECT_GT(shown.GetDlgItem(IDC_ABOUT_NAME)->GetWindowTextLength(), 0);
+    });
     CDialogClose close;
     close.SetTitleText(u"系统提示");
-    SaveModal(close, "close_dialog.png");
+    SaveModal(close, "close_dialog.png", [](CDialogClose& shown) {
+        EXPECT_TRUE(shown.GetDlgItem(IDC_CLOSE_SWITCH_USER)->IsWindowVisible());
+        EXPECT_TRUE(shown.GetDlgItem(IDC_CLOSE_QUIT)->IsWindowVisible());
+    });
+    EXPECT_EQ(close.IsSwitchUser(), 0);
+    UseFolderWithChangeLog();
     CDialogUpdate update;
-    SaveModal(update, "update_dialog.png");
+    SaveModal(update, "update_dialog.png", [](CDialogUpdate& shown) {
+        const std::u16string log = shown.GetLogText().GetString();
+        EXPECT_TRUE(log.find(kChangeLog) != std::u16string::npos);
+    });
     CDialogWaitting waiting(nullptr, CDialogWaitting::kWebLogin);
-    SaveModal(waiting, "waiting_dialog.png");
-}
+    SaveModal(waiting, "waiting_dialog.png", [](CDialogWaitting& shown) {
+        EXPECT_TRUE(shown.GetDlgItem(IDC_WAITTING_CLOSE) != nullptr);
+    });
+}
+
+TEST_F(HallPictures, CloseDialogTellsSwitchingFromQuitting)
+{
+    CDialogClose switching;
+    AnswerModal(switching, IDC_CLOSE_SWITCH_USER);
+    EXPECT_EQ(switching.IsSwitchUser(), 1);
+    CDialogClose quitting;
+    AnswerModal(quitting, IDC_CLOSE_QUIT);
+    EXPECT_EQ(quitting.IsSwitchUser(), 0);
+}
+
+TEST_F(HallPictures, UpdateDialogAnswersNowOrLater)
+{
+    UseFolderWithChangeLog();
+    CDialogUpdate now;
+    EXPECT_EQ(AnswerModal(now, IDC_UPDATE_NOW), IDOK);
+    CDialogUpdate later;
+    EXPECT_EQ(AnswerModal(later, IDC_UPDATE_LATER), IDCANCEL);
+}
